The block rasteriser looks texels up from registers only when the polygon samples a single table column of at most 64 entries. A column of a taller image goes through eight scalar loads per eight pixels, even when the polygon touches only a short stretch of it. So does a polygon whose texel position does not step along a row, unless it samples such a short column, although each run then shows a single texel. Strokes with taller sprites should avoid these repeated loads where up to 128 texels of one column suffice, or one texel per run. Frames must stay identical bit for bit.

The choice of fetch sits in draw_block_edges. A polygon without a table is Fetch::Colour. One whose Ux and Uy are both zero and whose stride is at most 64 is Fetch::Column. Everything else is Fetch::Texture. The Column loop holds the whole column in c0 to c3 and answers sixteen pixels with two permutes and a blend. The Texture loop computes an index for each lane and hands eight of them to fetch8, which performs eight scalar loads whatever the mask says.

The limit of 64 therefore depends on the height of the image, not on what the polygon needs. With a stride of 65 the column no longer fits in four registers, and the polygon falls back to the general loop, although its u is still constant and every texel it reads is still contiguous in memory. That is the first gap. It matters because single-column sampling is just what a stroke does when its texture varies only across its width.

The second gap concerns runs that do not step. When du and dv are both zero, the position at i0 is the position of the whole run, because the run's later pixels only add multiples of du and dv. The Texture loop nevertheless loads that one entry for every lane. The Column loop is better, but it still looks up sixteen equal indices for each group of pixels.

For the first gap I consider raising the limit by adding registers, and also loading only part of a column. Each helps a different case. A stroke that shows the full width of a 128-entry column needs all of it, so only more registers help. A polygon that shows a short stretch of a 256-entry column needs few texels, so only a window helps. I do both: up to 128 texels in eight registers, taken from the stretch that the polygon can reach.

I do not go beyond 128 texels. Each doubling doubles the permutes per lookup, and it also doubles the column loads at the start, which a small polygon has little area to repay. Two 64-entry lookups and one blend on index bit 6 are still a short sequence, and the registers suffice on AVX-512. A polygon that reaches more than 128 texels keeps the Texture loop.

The window must contain every covered texel, so its bounds have to be exact rather than estimated. The position at pixel i of a run from i0 in row j is ((V0 + j Vy + i0 Vx) >> 16) + (i - i0) dv. Since dv is an integer, this is the floor of a function linear in j, i0 and i. Its extremes over the box therefore lie where j is j0 or j1 and the pair (i0, i) is (cx0, cx0), (cx0, cx1) or (cx1, cx1). Those six values give the range without any assumption about how dv was rounded from Vx.

Corners of the box need not be covered, so the range may leave the image. I clamp it to 0 and stride - 1, which loses nothing, because the caller guarantees that covered pixels have their v inside the image. The clamp also keeps the column loads inside the column. If the clamped range is empty, no pixel of the box can be covered, and the window simply stays the whole column. The ordinary choice by count then applies.

Inside the row loop I want no extra work per lane for the window. Moving V0 down by the first entry times 2^32 lowers the 16.16 position by exactly that entry times 2^16, since the amount removed is a multiple of what the shift discards. The index after the shift by 16 is then relative to the window, and the loop otherwise runs as it does today. Lanes beyond the run may form any index. The permutes ignore the high bits, and the masked store drops the result.

Consider a column of stride 128 drawn over cx0 = 100 to cx1 = 115, with Vy = 0, dv of 8 texels, Vx to match, and v = 0 at pixel 100. Today the stride exceeds 64, so each full row makes two fetch8 calls and sixteen scalar loads. Under the new choice the six values span texels 0 to 120, so the window has 121 entries and takes the long lookup, in one step of sixteen pixels. Pixel 110 has index 80. Bit 6 is set and bit 5 is clear, so the result comes from the pair c4 and c5, at entry 16 of that pair, which is texel 80.

Now take a stride of 256 over the same columns, with dv of one texel and v = 90 at pixel 100. The range is 90 to 105, so 16 entries are loaded, and the short lookup with its four registers is enough. Pixel 110 wants texel 100. Its index within the window is 10, and entry 10 counted from entry 90 is that texel. Today this polygon also goes through the scalar loads, purely because its image is tall.

For runs without a step, the new fetch computes the position at i0 with the same two expressions as the Texture loop, loads the one texel and broadcasts it. A run of 40 pixels that goes through fetch8 today makes five calls, hence 40 loads of one address; it becomes one load and three masked stores. The test is on du and dv, not on Ux and Vx, because du and dv are what the contract steps by. A tiny Ux that rounds to a zero du still moves the start of a run, and the per-row position picks that up. This test comes before the column test, so a column with no step along the row skips the column loads too.

An equivalent fetch for a polygon that samples a single row of the image is tempting, but I leave it out. BlockSource carries the stride and not the image width, so a window along u could not be clamped at its upper end from what this code knows. The texels would also lie a stride apart and would need individual loads. That case stays with the Texture loop.

Because draw_rows now needs the window as well, I pass it the BlockEdges as a whole instead of seven separate values. The edge arithmetic, the chunks and row_bounds keep their meaning. The exported functions keep their signatures, so the quad batch, which calls draw_block_edges directly, gains the new choices without any change of its own.

The property to pin down is equality with the span path, and set_block_rasteriser already lets a test draw the same scene both ways. Useful cases are strides of 64, 65, 128 and 129 at constant u, and a 256-entry column of which the polygon shows a stretch crossing entry 64 or 128. Negative dv, slanted polygons whose box corners fall outside the image, and runs longer than sixteen pixels with du and dv zero while Uy or Vy is not should be covered as well. Distinct texel values along the column would expose a window that is off by a single entry.

@@ -6,8 +6,11 @@
 // the same inequalities the row walker of sw_polygon.cpp solves by division. E_k is linear, so a
 // row's run is bounded by one quotient per edge, worked out for eight rows at once (row_bounds).
 // The texel of a pixel follows from the first covered pixel of its row, as a span's first texel
-// does, and texels are fetched eight at a time from there, as the span loops fetch them. Without
-// AVX-512 (F, BW, VL; or off x86) nothing is drawn here and the span path takes every polygon.
+// does. How texels are fetched depends on the polygon (draw_block_edges chooses): one per row
+// when the position does not step along it, by permutes from registers when the polygon reads a
+// short enough stretch of a single table column, else eight at a time as the span loops fetch
+// them. The texels are the same whichever way is taken. Without AVX-512 (F, BW, VL; or off x86)
+// nothing is drawn here and the span path takes every polygon.
 #include "runtime/renderers/software/sw_block.h"
 
 #include <algorithm>
@@ -45,9 +48,17 @@
     return avx512;
 }
 
-// Where a pixel's source comes from: one colour, a gather from the table, or a column of up to
-// 64 texels held in four registers and looked up by permutes.
-enum class Fetch { Colour, Texture, Column };
+// Where a pixel's source comes from: one colour; one texel for each row's run (Level); loads
+// from the table; or a stretch of one table column looked up by permutes, of up to 64 texels
+// held in four registers (Column) or up to 128 held in eight (LongColumn).
+enum class Fetch { Colour, Level, Texture, Column, LongColumn };
+
+constexpr int kColumnTexels = 64;       // the most Fetch::Column holds
+constexpr int kLongColumnTexels = 128;  // the most Fetch::LongColumn holds
+
+constexpr bool is_column(Fetch f) {
+    return f == Fetch::Column || f == Fetch::LongColumn;
+}
 
 // Entries from..from+15 of a column of `length`, zero past its end.
 QM_SW_AVX512 __m512i column_part(const std::uint32_t* column, int length, int from) {
@@ -55,6 +66,16 @@
     if (n <= 0) return _mm512_setzero_si512();
     return _mm512_maskz_loadu_epi32(n >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << n) - 1),
                                     column + from);
+}
+
+// Entry index[k] (0..63) of the 64 texels in c0..c3 for the sixteen lanes. Higher bits of an
+// index are ignored, so lanes outside a run may hold anything.
+QM_SW_AVX512 inline __m512i lookup64(__m512i c0, __m512i c1, __m512i c2, __m512i c3,
+                                     __m512i index) {
+    const __m512i low = _mm512_permutex2var_epi32(c0, index, c1);
+    const __m512i high = _mm512_permutex2var_epi32(c2, index, c3);
+    const __mmask16 upper = _mm512_test_epi32_mask(index, _mm512_set1_epi32(32));
+    return _mm512_mask_blend_epi32(upper, low, high);
 }
 
 // table[index[k]] for the eight lanes, by scalar loads: on the AVX-512 machine we measure on,
@@ -122,16 +143,53 @@
     }
 }
 
-// The covered pixels of rows j0..j1, blended; the columns cx0..cx1 are at most 64. C[k] is E_k
-// at (cx0, j0), A[k] and B[k] its steps per pixel across and per row down. The caller has checked
-// that E_k at every pixel of these rows and columns fits in 32 bits, so the wrapping lane
-// arithmetic gives it exactly. The rows' first and last covered pixels are worked out a chunk of
-// rows at a time (row_bounds); each row's run is then drawn from its first pixel i0 as its span
-// would be drawn.
+// The stretch of one table column that a polygon may read: `count` entries from `texels` on.
+// V0 is the polygon's V0 moved so that its texel positions count from the first of them.
+struct ColumnWindow {
+    const std::uint32_t* texels = nullptr;
+    int count = 0;
+    i64 V0 = 0;
+};
+
+// The window of a polygon whose u is the same everywhere: the whole column when it is short,
+// else the entries between the least and the greatest v that a run inside the polygon's box can
+// reach. Pixel i of a run from i0 in row j has
+//   v = ((V0 + j Vy + i0 Vx) >> 16) + (i - i0) dv,
+// the floor of a function linear in j, i0 and i (dv is an integer). Its extremes over
+// cx0 <= i0 <= i <= cx1 and j0 <= j <= j1 are therefore among the six values taken here. Corners
+// that are not covered may lie off the image, but no covered pixel does, so the range is cut to
+// the column.
+ColumnWindow column_window(const BlockEdges& e, const BlockSource& s) {
+    const TexelSteps& st = s.steps;
+    ColumnWindow w;
+    w.texels = s.table + std::size_t(st.U0 >> 32) * std::size_t(s.stride);
+    w.count = s.stride;
+    w.V0 = st.V0;
+    if (s.stride <= kColumnTexels) return w;
+    const i64 top = st.V0 + e.j0 * st.Vy, bottom = st.V0 + e.j1 * st.Vy;
+    const i64 topLeft = (top + e.cx0 * st.Vx) >> 16, topRight = (top + e.cx1 * st.Vx) >> 16;
+    const i64 bottomLeft = (bottom + e.cx0 * st.Vx) >> 16;
+    const i64 bottomRight = (bottom + e.cx1 * st.Vx) >> 16;
+    const i64 run = i64(e.cx1 - e.cx0) * st.dv;
+    const auto range = std::minmax(
+        {topLeft, topLeft + run, topRight, bottomLeft, bottomLeft + run, bottomRight});
+    const i64 from = std::max(range.first >> 16, i64(0));
+    const i64 to = std::min(range.second >> 16, i64(s.stride) - 1);
+    if (from > to) return w;  // nothing can be covered: any window will do
+    w.texels += from;
+    w.count = int(to - from + 1);
+    w.V0 -= from * (i64(1) << 32);
+    return w;
+}
+
+// The covered pixels of the polygon e, blended; its columns cx0..cx1 are at most 64. The caller
+// has checked that E_k at every pixel of its rows and columns fits in 32 bits, so the wrapping
+// lane arithmetic gives it exactly. The rows' first and last covered pixels are worked out a
+// chunk of rows at a time (row_bounds); each row's run is then drawn from its first pixel i0 as
+// its span would be drawn. `window` is read by the column fetches alone.
 template <Fetch F>
-QM_SW_AVX512 void draw_rows(const Target& t, const std::int32_t* C, const std::int32_t* A,
-                            const std::int32_t* B, int cx0, int cx1, int j0, int j1,
-                            const BlockSource& s) {
+QM_SW_AVX512 void draw_rows(const Target& t, const BlockEdges& e, const BlockSource& s,
+                            const ColumnWindow& window) {
     const TexelSteps& st = s.steps;
     const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m512i laneV = _mm512_mullo_epi32(lane, _mm512_set1_epi32(st.dv));
@@ -147,28 +205,35 @@
     const __m256i stride8 = _mm256_set1_epi32(s.stride);
     const int* table = reinterpret_cast<const int*>(s.table);
     const __m512i colour = _mm512_set1_epi32(static_cast<int>(s.colour));
-    const __m512i upper = _mm512_set1_epi32(32);
     __m512i c0 = _mm512_setzero_si512(), c1 = c0, c2 = c0, c3 = c0;
-    if constexpr (F == Fetch::Column) {
-        const std::uint32_t* column = s.table + std::size_t(st.U0 >> 32) * std::size_t(s.stride);
-        c0 = column_part(column, s.stride, 0), c1 = column_part(column, s.stride, 16);
-        c2 = column_part(column, s.stride, 32), c3 = column_part(column, s.stride, 48);
+    __m512i c4 = c0, c5 = c0, c6 = c0, c7 = c0;
+    if constexpr (is_column(F)) {
+        c0 = column_part(window.texels, window.count, 0);
+        c1 = column_part(window.texels, window.count, 16);
+        c2 = column_part(window.texels, window.count, 32);
+        c3 = column_part(window.texels, window.count, 48);
+    }
+    if constexpr (F == Fetch::LongColumn) {
+        c4 = column_part(window.texels, window.count, 64);
+        c5 = column_part(window.texels, window.count, 80);
+        c6 = column_part(window.texels, window.count, 96);
+        c7 = column_part(window.texels, window.count, 112);
     }
     alignas(32) std::int32_t first[kChunkRows], last[kChunkRows];
     std::int32_t chunkC[4];
-    for (int k = 0; k < 4; ++k) chunkC[k] = C[k];
-    for (int from = j0; from <= j1; from += kChunkRows) {
-        const int rows = j1 - from + 1 < kChunkRows ? j1 - from + 1 : kChunkRows;
-        row_bounds(chunkC, A, B, rows, cx1 - cx0 + 1, first, last);
+    for (int k = 0; k < 4; ++k) chunkC[k] = e.C[k];
+    for (int from = e.j0; from <= e.j1; from += kChunkRows) {
+        const int rows = e.j1 - from + 1 < kChunkRows ? e.j1 - from + 1 : kChunkRows;
+        row_bounds(chunkC, e.A, e.B, rows, e.cx1 - e.cx0 + 1, first, last);
         for (int k = 0; k < 4; ++k) {
             chunkC[k] = static_cast<std::int32_t>(static_cast<std::uint32_t>(chunkC[k]) +
                                                   std::uint32_t(kChunkRows) *
-                                                      static_cast<std::uint32_t>(B[k]));
+                                                      static_cast<std::uint32_t>(e.B[k]));
         }
         for (int r = 0; r < rows; ++r) {
             if (first[r] > last[r]) continue;
             const int j = from + r;
-            const int i0 = cx0 + first[r];
+            const int i0 = e.cx0 + first[r];
             // Bit k: pixel i0 + k is covered (a run of at most 64).
             const std::uint64_t covered = (std::uint64_t(2) << (last[r] - first[r])) - 1;
             std::uint32_t* d = t.pixels + std::size_t(j) * std::size_t(t.width) + i0;
@@ -192,20 +257,30 @@
                 }
                 continue;
             }
-            // Fills and columns: sixteen pixels at a time from i0 on.
+            // Fills, level runs and columns: sixteen pixels at a time from i0 on.
+            __m512i src = colour;  // Colour
             __m512i vv = _mm512_setzero_si512();
-            if constexpr (F == Fetch::Column) {
+            if constexpr (F == Fetch::Level) {
+                // du and dv are zero: the texel of i0 is the texel of the whole run.
+                const i64 us = (st.U0 + j * st.Uy + i0 * st.Ux) >> 16;
                 const i64 vs = (st.V0 + j * st.Vy + i0 * st.Vx) >> 16;
+                src = _mm512_set1_epi32(table[(us >> 16) * s.stride + (vs >> 16)]);
+            }
+            if constexpr (is_column(F)) {
+                const i64 vs = (window.V0 + j * st.Vy + i0 * st.Vx) >> 16;
                 vv = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(vs)), laneV);
             }
             for (std::uint64_t run = covered; run; run >>= 16) {
                 const __mmask16 m16 = __mmask16(run);
-                __m512i src = colour;  // Colour
-                if constexpr (F == Fetch::Column) {
+                if constexpr (is_column(F)) {
                     const __m512i index = _mm512_maskz_srai_epi32(__mmask16(0xFFFF), vv, 16);
-                    const __m512i low = _mm512_permutex2var_epi32(c0, index, c1);
-                    const __m512i high = _mm512_permutex2var_epi32(c2, index, c3);
-                    src = _mm512_mask_blend_epi32(_mm512_test_epi32_mask(index, upper), low, high);
+                    src = lookup64(c0, c1, c2, c3, index);
+                    if constexpr (F == Fetch::LongColumn) {
+                        const __mmask16 beyond =
+                            _mm512_test_epi32_mask(index, _mm512_set1_epi32(kColumnTexels));
+                        src = _mm512_mask_blend_epi32(beyond, src,
+                                                      lookup64(c4, c5, c6, c7, index));
+                    }
                     vv = _mm512_add_epi32(vv, stepV);
                 }
                 _mm512_mask_storeu_epi32(d, m16,
@@ -274,13 +349,27 @@
 
 void draw_block_edges(const Target& target, const BlockEdges& e, const BlockSource& source) {
 #if QM_SW_X86
+    const TexelSteps& st = source.steps;
     if (!source.table) {
-        draw_rows<Fetch::Colour>(target, e.C, e.A, e.B, e.cx0, e.cx1, e.j0, e.j1, source);
-    } else if (source.steps.Ux == 0 && source.steps.Uy == 0 && source.stride <= 64) {
-        draw_rows<Fetch::Column>(target, e.C, e.A, e.B, e.cx0, e.cx1, e.j0, e.j1, source);
-    } else {
-        draw_rows<Fetch::Texture>(target, e.C, e.A, e.B, e.cx0, e.cx1, e.j0, e.j1, source);
-    }
+        draw_rows<Fetch::Colour>(target, e, source, ColumnWindow());
+        return;
+    }
+    if (st.du == 0 && st.dv == 0) {  // one texel per run, whatever the image's size
+        draw_rows<Fetch::Level>(target, e, source, ColumnWindow());
+        return;
+    }
+    if (st.Ux == 0 && st.Uy == 0) {  // one column: from registers when its window fits them
+        const ColumnWindow window = column_window(e, source);
+        if (window.count <= kColumnTexels) {
+            draw_rows<Fetch::Column>(target, e, source, window);
+            return;
+        }
+        if (window.count <= kLongColumnTexels) {
+            draw_rows<Fetch::LongColumn>(target, e, source, window);
+            return;
+        }
+    }
+    draw_rows<Fetch::Texture>(target, e, source, ColumnWindow());
 #else
     (void)target, (void)e, (void)source;
 #endif
